In the mirror benchmark, the link between a printed view name and the snapshot flags that select that view exists only through matching index numbers. The long paint call is also written out twice, once for the warm-up and once for the timed rounds. State each view in one place and the paint arguments once, so that a figure cannot easily end up under the wrong name. Views, order, measurement and output text stay as they are.

Run measures three views, but no single place says what a view is. The names sit in the array names[3], the loop bound repeats the 3, and the flags come from comparing the index: showDiff is view == 1 and showHistory is view == 2. The cards view is the case where neither comparison holds, which is why a comment has to explain it. If someone reorders the names and forgets the comparisons, the program still compiles and prints a believable time under the wrong label. For a benchmark that is a bad way to fail, because nothing in the output reveals it.

The second weakness is the PaintMirrorSnapshot call, which appears twice with the same eight arguments, including two colours, the 96 dpi and the trailing false and 0. The warm-up paint is only useful if it does the same work as the timed paints. If one copy gets another dpi and the other does not, first-time work for the new dpi could slip into the average. One lambda, called in both places, removes that possibility.

For the views I choose a small struct with the name and both flags, and a constexpr table that the loop walks. A switch on the index would also put the flags in one place, but the names and the bound would still be separate. The lambda is local to Run because it needs dc, body and s, and passing them to a free function would only lengthen the calls. It has to capture by reference: the loop changes the flags in s after the lambda is created, so a copy of s would paint the same view three times. Bench.h also offers TimeOnce, which could replace the explicit t0, but that is a separate matter and I leave the timing lines alone.

Take index 1 today: the name is "differences", view == 1 makes showDiff true, and view == 2 makes showHistory false. The second row of the table holds exactly those three values. Index 0 gives "cards" with both flags false, which is the first row. If I swapped the last two names today, index 1 would print "history" while showDiff is true. In the table, swapping two rows moves the flags along with the name, so only the order of the output changes.

The measurement keeps its shape: one paint and a GdiFlush before the clock is read, then kPaints paints and a second GdiFlush before Ms computes the average. The lambda discards the MirrorLayout that the call returns, as both calls do now, and one extra local call is negligible beside painting 50 pairs. There is no result here for a unit test to assert, since the times vary by machine. What is worth checking in a run is that three lines appear in the order cards, differences, history, with the same wording and the 8 ms goal.

@@ -18,6 +18,20 @@
 // cover painting alone. Between views only two flags of the snapshot change.
 constexpr int kPairs = 50;
 constexpr int kPaints = 200;
+
+// One measured view: the name printed with its figure, and the snapshot's flags that select it.
+struct View {
+    const char* name;
+    bool showDiff;
+    bool showHistory;
+};
+
+// In the order they are measured. Both flags false give the cards.
+constexpr View kViews[] = {
+    {"cards", false, false},
+    {"differences", true, false},
+    {"history", false, true},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,22 +87,24 @@
     fw::MemoryDc dc(body.right, body.bottom);
     SetBkMode(dc.Hdc(), TRANSPARENT);
     korv::MirrorSnapshot s = Snapshot();
-    const char* names[3] = {"cards", "differences", "history"};
-    for (int view = 0; view < 3; ++view) {
-        // View 0 leaves both flags false, which gives the cards.
-        s.showDiff = view == 1;
-        s.showHistory = view == 2;
+    // Holds the snapshot by reference, so each paint follows the flags set in the loop.
+    const auto paint = [&] {
+        korv::PaintMirrorSnapshot(dc.Hdc(), body, s, RGB(240, 240, 240), RGB(30, 34, 40), 96, false, 0);
+    };
+    for (const View& view : kViews) {
+        s.showDiff = view.showDiff;
+        s.showHistory = view.showHistory;
         // One paint outside the timing, so work done only on a first paint stays out of the
         // average.
-        korv::PaintMirrorSnapshot(dc.Hdc(), body, s, RGB(240, 240, 240), RGB(30, 34, 40), 96, false, 0);
+        paint();
         GdiFlush();
         const auto t0 = Clock::now();
         for (int i = 0; i < kPaints; ++i)
-            korv::PaintMirrorSnapshot(dc.Hdc(), body, s, RGB(240, 240, 240), RGB(30, 34, 40), 96, false, 0);
+            paint();
         // GDI may hold drawing calls back in a batch. Without this flush the clock could be read
         // before the last of them are carried out.
         GdiFlush();
-        std::printf("  PaintMirror of %d pairs, %s: %.3f ms (goal 8 ms)\n", kPairs, names[view], Ms(t0, kPaints));
+        std::printf("  PaintMirror of %d pairs, %s: %.3f ms (goal 8 ms)\n", kPairs, view.name, Ms(t0, kPaints));
     }
 }
 
